A job's report can mark an output as failed because one switch-off failed, even when a later switch-off went through. A failed switch-off should stop counting, and stop supplying the failure text, once a later one succeeds. If the output never switched on, it is then not done. A failed switch-on must still be reported despite a later successful switch-off, so the report neither invents nor hides a fault.

`TestOf` keeps one `lastFailure` index for every kind of failed test and compares it with `seen`. When the output has switched off again after `lastOn`, `seen` is `offAfter`, the first successful switch-off after `lastOn`. The comment says a failure counts once it came after what the output was last seen doing, but a second successful switch-off never moves `seen`. A failed switch-off that was repeated successfully therefore still counts as the output's final word.

Take on(0), off(1), failed off(2), off(3). At present `lastFailure` is 2 and `seen` is 1, so `failedLast` is true and the result is `Failed` with the message of test 2, although test 3 confirms the output is off. With the new logic the success at 3 clears the failed switch-off, no failure is left, and the result is `Normal`. The off time still comes from test 1, because `offAfter` remains the first successful switch-off.

The obvious alternative is to let `seen` be the last successful switch-off. That goes too far: in on(0), off(1), failed on(2), off(3) it would discard the failure at 2 and report `Normal`, yet a switch-off going through proves nothing about the switch-on that failed. So I track the two kinds separately. `failedOff` is reset whenever a switch-off succeeds, while `failedOn` keeps its index. Taking `std::max` of the two optionals gives the later remaining failure, since an empty optional orders before any index. That trace then stays `Failed`, because 2 is still after 1. A failed record whose state is neither on nor off goes to `failedOn`, so a switch-off cannot clear it either.

Two other outcomes change with the same rule. With failed on(0), failed off(1), off(2), the text at present comes from test 1, which was later put right; it will come from test 0, the failure that remains. With only failed off(0), off(1), the result is now `Failed` because any failure counts without a switch-on; it becomes `NotDone`, which fits an output that never switched on in the job. An output left on is unaffected: `OffUnconfirmed` requires that no switch-off succeeded after `lastOn`, so nothing after that point can clear a later failure, and its text is still kept. The comparison with `seen` stays as well, so a failed repeat of the switch-on between on(0) and off(2) still gives `Normal`.

The HTML report goes through these results for each output, and the signature and result values stay as they are, so it needs no change. Tests should pin the repeated switch-off as `Normal` with an empty failure text and the first off time, and the failed switch-on followed by a switch-off as `Failed` with its own message. They should also cover the two cases without a successful switch-on. One more should use a combined "A,C" record as the successful repeat, since such a record counts for each output it names.

@@ -33,12 +33,18 @@
 {
     OutputTest test{output.output, {}, {}, TestResult::NotDone, {}};
     std::optional<std::size_t> lastOn;
-    std::optional<std::size_t> lastFailure;
-    // In one pass, lastFailure becomes the last test that did not go through, and lastOn the last
-    // switch-on that did. A failed switch-on counts only as a failure.
+    std::optional<std::size_t> failedOn;
+    std::optional<std::size_t> failedOff;
+    // In one pass, lastOn becomes the last switch-on that went through, failedOn the last failed
+    // test other than a switch-off, and failedOff the last failed switch-off that no later
+    // switch-off made good. A switch-off that goes through proves nothing about a failed
+    // switch-on, so it leaves failedOn alone.
     for (std::size_t k = 0; k < tests.size(); ++k) {
+        const bool off = tests[k]->state == "off";
         if (!tests[k]->ok)
-            lastFailure = k;
+            (off ? failedOff : failedOn) = k;
+        else if (off)
+            failedOff.reset();
         else if (tests[k]->state == "on")
             lastOn = k;
     }
@@ -52,16 +58,19 @@
         test.onTime = tests[*lastOn]->time;
     if (offAfter)
         test.offTime = tests[*offAfter]->time;
-    // A failure counts once it came after what the output was last seen doing.
+    // The later of the failures that still stand; an empty optional orders before any index.
+    const std::optional<std::size_t> lastFailure = std::max(failedOn, failedOff);
+    // It counts once it came after the last switch-on and the switch-off that ended it.
     const std::size_t seen = offAfter ? *offAfter : lastOn.value_or(0);
-    // Trace on(0), failure(1), off(2): seen is 2 and 1 is not after it, so the result is Normal.
-    // Trace on(0), off(1), failure(2): the result is Failed. With no switch-on, any failure
-    // counts.
+    // Trace on(0), failed on(1), off(2): seen is 2 and 1 is not after it, so the result is Normal.
+    // Trace on(0), off(1), failure(2): the result is Failed. A further off(3) makes it Normal when
+    // the failure was a switch-off, and leaves it Failed when it was a switch-on. With no
+    // switch-on, any failure that still stands counts.
     const bool failedLast = lastFailure && (!lastOn || *lastFailure > seen);
     if (failedLast)
         test.failure = FirstLine(tests[*lastFailure]->message);
     // OffUnconfirmed wins over Failed, but the failure text is still kept. With no switch-on and
-    // no failure, the result stays NotDone.
+    // no failure that still stands, the result stays NotDone.
     if (lastOn && !offAfter)
         test.result = TestResult::OffUnconfirmed;
     else if (failedLast)
